A save reports success for whatever state text the wrapper produces, even one that our own restore would refuse, so the host only learns of the loss when the session is reopened. Saving such a state should fail immediately, with nothing stored in the host.

At present `save` collects the wrapper's values in `kept`, fails if the wrapper fails or stores nothing, and then passes each value to the host's `store`. It never looks at the content of those values. `restore` is much stricter: it decodes the text with `stateBlockOf`, rejects a block larger than `INT_MAX`, and asks `holdsRestorableState` whether the parameters would take it. The two directions therefore disagree about what counts as a valid state, and the host finds out only on restore, when the settings are probably already gone.

I want both directions to apply the same test, so I move the decoding and the two block checks into one helper, `restorableBlockOf`, which returns the block or nothing. `restore` keeps its result, because it still needs the block to rebuild the text for the wrapper. Writing a second copy of the condition in `save` would be shorter to begin with, but the two copies could drift apart. The check cannot go into `keep` easily, because its handle is only the vector and it does not know `stateKey`.

The check runs over `kept` before the first `store` call, so a refused state leaves nothing half-written in the host. It applies only to values under `stateKey`; a value under another key goes to the host unchecked, as it does now. Suppose the wrapper produces one text whose block `holdsRestorableState` rejects. Today `store` receives it, `save` returns `LV2_STATE_SUCCESS`, and a later `restore` of that text returns `LV2_STATE_ERR_UNKNOWN`. With the check, `save` itself returns `LV2_STATE_ERR_UNKNOWN` and `store` is not called. A text with an acceptable block still reaches `store` with the same bytes, type and flags.

A test should save with parameters at their defaults and at both ends of their ranges, expect success, and restore each result. The refusal needs a wrapper stub that stores a malformed text; that test should expect the error and a `store` count of zero.

@@ -3,16 +3,29 @@
 #include "StateCheck.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
 // The state through the guard: a save is the wrapper's, stored by the host
-// value by value, and fails when the host did not take one; a restore reads
+// value by value, and fails when the host did not take one or when a restore
+// would refuse the state's text, which then never reaches the host; a restore reads
 // the host's values strictly and hands the wrapper only a state block the
 // parameters take, so that it never reads a length it would allocate
 // gigabytes for, and the host hears of every state that restored nothing.
 namespace
 {
+// The block a state text stands for, or nothing when the parameters would not
+// take it: the one test a save and a restore both hold a state to.
+std::optional<std::string> restorableBlockOf(const char* text, std::size_t size)
+{
+    auto block = FrameworkFormats::stateBlockOf(text, size);
+    if (block && (block->size() > INT_MAX ||
+                  !holdsRestorableState(block->data(), static_cast<int>(block->size()))))
+        block.reset();
+    return block;
+}
+
 struct Stored
 {
     std::uint32_t key, type, flags;
@@ -65,6 +78,11 @@
     const auto saved = frameworkState->save(self->inner, &keep, &kept, flags, nullptr);
     if (saved != LV2_STATE_SUCCESS || kept.empty())
         return saved != LV2_STATE_SUCCESS ? saved : LV2_STATE_ERR_UNKNOWN;
+    // Checked before the host is handed anything, so that it keeps no part of
+    // a state that would not come back.
+    for (const auto& value : kept)
+        if (value.key == self->urids.stateKey && !restorableBlockOf(value.value.data(), value.value.size()))
+            return LV2_STATE_ERR_UNKNOWN;
     for (const auto& value : kept)
         if (const auto status =
                 store(state, value.key, value.value.data(), value.value.size(), value.type, value.flags);
@@ -96,9 +114,8 @@
         return LV2_STATE_ERR_NO_PROPERTY;
     if (type != self->urids.stringType)
         return LV2_STATE_ERR_BAD_TYPE;
-    const auto block = FrameworkFormats::stateBlockOf(static_cast<const char*>(text), size);
-    if (!block || block->size() > INT_MAX ||
-        !holdsRestorableState(block->data(), static_cast<int>(block->size())))
+    const auto block = restorableBlockOf(static_cast<const char*>(text), size);
+    if (!block)
         return LV2_STATE_ERR_UNKNOWN;
     const auto* frameworkState =
         static_cast<const LV2_State_Interface*>(self->framework.extension_data(LV2_STATE__interface));
